After a burst of large backups, the write-ahead log file beside the database keeps the largest size it reached for as long as the server runs, even once its contents are in the database file. A log that has grown large should give its disk space back while the server is running, without making commits or reads wait for long.

The checkpoint loop wakes at least every 500 milliseconds and asks SQLite for a PASSIVE checkpoint, passing null pointers for both frame counts. A PASSIVE checkpoint copies committed pages into the database file and lets the writer reuse the log from its start, but it does not shorten the log file. The loop also never learns whether everything was copied, so it has nothing on which to base a decision to shrink the log.

I want the decision in the checkpoint thread. Setting `journal_size_limit` on the writer is the shorter route, but SQLite then cuts the log only when a later commit starts it over. A burst followed by silence would leave the file large, and the truncation would happen inside a commit. Instead, a helper, `foldLog`, runs the PASSIVE checkpoint and reads both counts. It follows up with a TRUNCATE checkpoint only when all pages are copied and the file has reached `kLargeLogBytes`. I measure the file and not the frame count, because a log that has started over can hold three frames inside a file of 200 MiB.

TRUNCATE needs the writer lock and needs readers to be off the log, and with a busy timeout it would hold up commits while it waits for those readers. I therefore set this connection's timeout to 0 first, so the attempt gives up at once and a later round repeats it. A commit that begins during a successful truncation can still wait briefly, which is acceptable because nearly all the copying is already done. The timeout can stay at 0, since the connection probably serves only this loop and each round is retried anyway.

One SQLite detail matters here. A connection attaches to the log on its first read, and before that a checkpoint call does nothing and reports -1 for both counts. The present loop body performs no read, so its checkpoints probably have no effect unless something reads on that connection earlier. `foldLog` begins with a small query on `schema_version`, which makes both the copying and the counts dependable. If that query fails, the next round tries it again. `file_size` returns a huge value on failure, so its error code has to be checked before the size is compared.

Take a 200 MiB log that is fully copied while no reader or commit is active. Today the file stays at 200 MiB after the round; with the new code it drops to zero length. A 10 MiB log is below the 64 MiB limit and keeps its size, which avoids growing the file again for ordinary traffic. A test should commit more than 64 MiB of backups, poll until the `-wal` file is small while the store is still open, and then read the backups back intact. A second case should commit a little data and check that it stays readable across several rounds.

@@ -114,6 +114,31 @@
     // SQLite gives a null pointer for NULL and for a zero-length blob; both become an empty
     // string.
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
+}
+
+// A log file that has reached this size is cut to zero length once all of it is in the database
+// file. A smaller one keeps its space, since later commits would only claim it again.
+constexpr std::uintmax_t kLargeLogBytes = 64 * 1024 * 1024;
+
+// One round of checkpointLoop. Errors are ignored, because the next round tries again.
+void foldLog(sqlite3* db, const std::string& path) {
+    // A connection opens the log on its first read; a checkpoint before that does nothing.
+    sqlite3_exec(db, "SELECT version FROM schema_version", nullptr, nullptr, nullptr);
+    int logPages = 0;
+    int copiedPages = 0;
+    // Copies what is committed into the database file, and lets the log start over once every
+    // reader has moved past it. synchronous=FULL makes this fsync the file too. PASSIVE does not
+    // wait for readers or the writer; it copies what it can, and a later round takes the rest.
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    if (rc != SQLITE_OK || copiedPages < logPages) return;
+    // The file is measured, not the pages: a log that started over is short inside a large file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    if (ec || size < kLargeLogBytes) return;
+    // TRUNCATE holds the writer lock while it waits for readers, which would stall commits.
+    // Without a busy timeout it gives up at once instead, and a later round tries again.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // Creates the tables on a new file, and refuses a file written by a newer server.
@@ -245,12 +270,9 @@
         checkpointWake_.wait_for(lock, std::chrono::milliseconds(500));
         if (closing_) break;
         // Released during the disk work, so the destructor can set closing_ without waiting for
-        // it. PASSIVE does not wait for readers or the writer; it copies what it can, and a later
-        // round takes the rest.
+        // it.
         lock.unlock();
-        // Copies what is committed into the database file, and lets the log start over once every
-        // reader has moved past it. synchronous=FULL makes this fsync the file too.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        foldLog(db, path_);
         lock.lock();
     }
     sqlite3_close(db);
